When a player's lantern balance looks wrong, or a revive does not happen, the debug log gives almost no help. Banking lanterns at a death, paying for a revive and paying out a wheel prize leave no line in the game manager. Refused revives, run ends ignored in debug play, and rewarded-video requests or rewards that lead nowhere are also silent. Please have the log show these outcomes with their amounts, and the stored balance before and after each lantern or coin booking made there. Balances, revive rules and the order of bookings must stay as they are.

The game manager changes the stored lantern balance in three situations: it banks the run's lanterns in gameOver, it charges revivePrice in revive, and it pays a lantern prize in wheelWinCallback. All three call MyUtilities and go on without logging anything. If a player ends with a balance that nobody expects, the log does not say which of the three bookings ran, with what amount, or from what starting balance.

The silent exits are just as awkward. In gameOver, DebugMode returns on the first line, so a death in debug play looks exactly like a gameOver that was never called. In revive, a short balance returns false without a word. The callback given to showRewardedVideo checks Instance and does nothing when it is null, although at that point the player has already earned the reward.

Two further cases are half-finished outcomes. Both revive and reviveForAdCallback clear isDead and then call LevelManager::Instance->revive() only if Instance is set. Without a scroller, the paid path has already taken the lanterns and still returns true, and nothing restarts the track. I treat that as an error in the log, not as a debug remark, because the state is inconsistent. I do not change the outcome itself, since that would be a different decision.

For the lantern bookings I want one fixed form of line, so a reader can follow the balance from one booking to the next. A small file-local helper, logLanterns, takes the description and the balance read before the booking, and reads the balance after it from the store. I prefer reading it back to computing before plus amount, because the line then shows what the store really holds. If the profile code ever limits or rejects an amount, the difference shows up at once.

Take a stored balance of 12 and a run with fanous at 3. Today gameOver calls earnFanous(3) and the log stays empty. With the new lines it gets "run ended with 3 lanterns to bank; lantern balance 12 -> 15", provided that earnFanous simply adds. The line has to be written right after the booking, because fanous is set to zero later in the function and the amount would be lost by then.

Now take a revive that costs 5. With a balance of 3, the present code returns false and leaves no trace; the new code returns false as well, but first logs "revive refused: it costs 5 lanterns and the balance is 3". With a balance of 15, the payment logs "revive 1 paid with 5 lanterns; lantern balance 15 -> 10". The number in that line is reviveCounter + 1, since the counter is only raised at the end of the function. The balance is now read once into a local that serves both the comparison and the log line, and the comparison is still strictly less than, so an exact balance still buys the revive.

The rest of the run's end deserves a summary of its own: score, coins, event collectables, play time and the accumulated wheel time. It belongs directly after addWheelTime, because playTime is zeroed further down. The best-score check sits just above it and hides another silent case: when the score equals the stored best but analyticsManager is missing, the event is dropped. I split the condition so that this case logs a line, while the analytics call happens under exactly the same two conditions as before.

For the rewarded video, MyTapdaqManager ignores a request while a video is showing or when none is ready. I ask isShowing and isRewardedReady beforehand purely to log the reason. The request still goes to showRewardedVideo in every case. Returning early would copy the advertising manager's own rule into this file, and the two could drift apart. The callback must keep going through Instance, since the video closes frames later, so the only addition there is an error line for a missing manager.

When the reward does arrive, the line in reviveForAdCallback has to be built before the flags are overwritten. At that moment isDead still tells whether there was a death to undo, and revivedForAd still tells whether such a revive was used before. Because the callback looks up Instance late, it could in principle reach a manager whose rider is alive, and the message names that case. The callback itself still sets both flags and resumes as it does now.

The wheel has one detail worth recording. A prize with bonusFanous above zero pays lanterns, and any bonusCoins on the same prize are ignored by design. A prize of 50 lanterns and 100 coins therefore pays only the 50 lanterns, and today nothing says so. I keep that rule and add a line about the unpaid coins. A prize without lanterns logs the coin balance before and after, including when the coin bonus is 0, which makes an empty prize visible.

I considered putting the logging into the MyUtilities earn and spend operations. That would catch every caller, but those functions do not know why an amount moves, and the reason is what a reader of the log needs. I also leave out logging on each lantern pickup, because that happens during running frames, whereas these bookings happen at a death, a revive or a wheel win. Building a few strings there costs nothing that matters.

A test should pin down that nothing but the log differs: balances, the return value of revive, reviveCounter and spentFanous after a refused and a paid revive, and the single-currency rule for a prize. If the tests can capture log output, the refusal line and the before and after figures of one death are the most useful ones to check. The file now uses std::string and std::to_string more heavily, so I include <string> directly.

@@ -28,8 +28,26 @@
 #include "game/store/WheelManager.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// One log line for a booking of lanterns: what was booked, and the stored balance before and
+// after it. The second figure is read back from the store, so the line shows what was kept and
+// not merely what was asked for.
+void logLanterns(const std::string& booking, std::int32_t before) {
+    engine::Log::debug(booking + "; lantern balance " + std::to_string(before) + " -> " +
+                       std::to_string(MyUtilities::getFanous()));
+}
+
+// For a revive that was granted while no scroller was there to resume the track.
+void logMissingScroller(const std::string& revive) {
+    engine::Log::error(revive + " found no level scroller; the track does not resume");
+}
+
+}  // namespace
 
 GameManager* GameManager::Instance = nullptr;
 
@@ -175,10 +193,16 @@
 // Called by LevelManager::setGameOver at every death, also after a revive, so whatever is banked
 // here must be a difference or an absolute total and never the same gain twice.
 void GameManager::gameOver(int score, int coins) {
-    if (DebugMode) return;
+    if (DebugMode) {
+        engine::Log::debug("debug play: run end ignored, score " + std::to_string(score) + ", coins " +
+                           std::to_string(coins) + ", lanterns " + std::to_string(fanous));
+        return;
+    }
     // Banked before the revive offer, so lanterns picked up in this run already count towards the
     // price. fanous returns to zero below, and a second death adds only what came after the first.
+    const std::int32_t lanternsBefore = MyUtilities::getFanous();
     MyUtilities::earnFanous(fanous);
+    logLanterns("run ended with " + std::to_string(fanous) + " lanterns to bank", lanternsBefore);
     if (notesManager) MyUtilities::setGoldeNoteTime(notesManager->goldenTimeCounter);
     // Stored as an absolute total, since startGame loaded the earlier amount into the same
     // counter. It is therefore not reset here.
@@ -193,10 +217,17 @@
     GameService::submitScore("ramadan", std::to_string(eventCollectable));
     // setGameOver has already passed this score to setBestScore, so equality means the run's score
     // is the stored best. That call must stay ahead of gameOver.
-    if (MyUtilities::getBestScore() == score && analyticsManager) analyticsManager->sendNewHighScoreAnalytics();
+    if (MyUtilities::getBestScore() == score) {
+        if (analyticsManager) analyticsManager->sendNewHighScoreAnalytics();
+        else engine::Log::debug("no analytics manager; best score " + std::to_string(score) + " not reported");
+    }
     // Adds the time since the start or the last death; playTime is zeroed below so that a revived
     // run does not add the same seconds again.
     MyUtilities::addWheelTime(playTime);
+    engine::Log::debug("run booked: score " + std::to_string(score) + ", coins " + std::to_string(coins) +
+                       ", event collectables " + std::to_string(eventCollectable) + ", play time " +
+                       std::to_string(playTime) + " s, wheel time now " +
+                       std::to_string(MyUtilities::getWheelTime()) + " s");
     if (skillManager) skillManager->gameOver();
     if (audioManager) audioManager->resetToBackground();
     if (notesManager) notesManager->resetTimer();
@@ -210,13 +241,21 @@
 // Checks the balance alone; the limit on the number of revives is in canRevive. Returns false with
 // nothing changed when the balance is short.
 bool GameManager::revive() {
-    if (MyUtilities::getFanous() < revivePrice) return false;
+    const std::int32_t lanternsBefore = MyUtilities::getFanous();
+    if (lanternsBefore < revivePrice) {
+        engine::Log::debug("revive refused: it costs " + std::to_string(revivePrice) +
+                           " lanterns and the balance is " + std::to_string(lanternsBefore));
+        return false;
+    }
     MyUtilities::spendFanous(revivePrice);
     spentFanous += revivePrice;
+    logLanterns("revive " + std::to_string(reviveCounter + 1) + " paid with " + std::to_string(revivePrice) + " lanterns",
+                lanternsBefore);
     // Reads the balance back after the payment so that the displayed count follows the store.
     updateFanous();
     isDead = false;
     if (LevelManager::Instance) LevelManager::Instance->revive();
+    else logMissingScroller("paid revive");
     if (menuManager) menuManager->showPause();
     ++reviveCounter;
     return true;
@@ -227,19 +266,28 @@
         engine::Log::debug("no advertising manager; no rewarded video");
         return;
     }
+    // Only names the reason in the log; whether the request is served stays the advertising
+    // manager's decision.
+    if (MyTapdaqManager::Instance->isShowing()) engine::Log::debug("revive for a video asked while one is showing");
+    else if (!MyTapdaqManager::Instance->isRewardedReady()) engine::Log::debug("revive for a video asked with none ready");
     // Through Instance, not this: the video closes frames later.
     MyTapdaqManager::Instance->showRewardedVideo([] {
         if (Instance) Instance->reviveForAdCallback();
+        else engine::Log::error("rewarded video earned a revive, but there is no game manager to give it to");
     });
 }
 
 // The rewarded revive charges nothing and leaves reviveCounter alone; revivedForAd records that it
 // was used.
 void GameManager::reviveForAdCallback() {
+    // Logged before the flags change, while they still tell what the reward came to.
+    engine::Log::debug(std::string("revive for a rewarded video") + (isDead ? "" : ", though the rider was not dead") +
+                       (revivedForAd ? ", not for the first time" : ""));
     revivedForAd = true;
     isDead = false;
     if (menuManager) menuManager->showPause();
     if (LevelManager::Instance) LevelManager::Instance->revive();
+    else logMissingScroller("rewarded revive");
 }
 
 // Fed every running frame by the scroller with a share of the distance. Usually nothing happens;
@@ -352,8 +400,18 @@
 void GameManager::wheelWinCallback(const Prize& prize) {
     // A prize pays in one currency: any lantern bonus wins, and only a prize without one pays its
     // coins.
-    if (prize.bonusFanous > 0) MyUtilities::earnFanous(prize.bonusFanous);
-    else MyUtilities::earnCoins(prize.bonusCoins);
+    if (prize.bonusFanous > 0) {
+        const std::int32_t lanternsBefore = MyUtilities::getFanous();
+        MyUtilities::earnFanous(prize.bonusFanous);
+        logLanterns("wheel prize of " + std::to_string(prize.bonusFanous) + " lanterns", lanternsBefore);
+        if (prize.bonusCoins > 0)
+            engine::Log::debug("wheel prize also names " + std::to_string(prize.bonusCoins) + " coins; not paid");
+    } else {
+        const std::int32_t coinsBefore = MyUtilities::getCoins();
+        MyUtilities::earnCoins(prize.bonusCoins);
+        engine::Log::debug("wheel prize of " + std::to_string(prize.bonusCoins) + " coins; coin balance " +
+                           std::to_string(coinsBefore) + " -> " + std::to_string(MyUtilities::getCoins()));
+    }
     if (menuManager) menuManager->hideWheelButton();
     MyUtilities::resetWheel();
 }
